The deformer tests barely check how the noise value picks a displacement between the minimum and the maximum. Most displacement tests set both to 5, and the sampling test answers 0.5 for its single point, so a deformer that swapped the two ends, or gave all points of an object one noise value, would probably still pass. Please cover unequal limits with noise that differs from point to point: for the directions, point normals, a turned or moved deformer, falloff, vertex weights, the ridged noise and an interrupted run. Existing checks must stay, and the deformer itself must not change.

The deformer turns a noise value N into a displacement with d0 + (d1 − d0) × N, where d0 is FRASKIN_DISPLACE_MIN and d1 is FRASKIN_DISPLACE_MAX. NoiseFree sets both to 5, so the term with N vanishes and the result is 5 whatever the noise is. That is convenient for checking geometry, but a test built on it says nothing about how N is used.

The sampling test does use a real noise value, but its probe answers 0.5. That is the one value at which reading the range from the wrong end makes no difference. If the default range runs from 0 to 20, which is probably the case, the correct formula gives 0 + 20 × 0.5 = 10, and the swapped one gives 20 − 20 × 0.5 = 10 as well. The same test deforms a single point, so it also cannot tell a value per point from a value per object.

I want noise that is predictable and differs between points. The probe receives the sampled position, so it can compute its answer from that. With no offset, no velocity and a scale of 1, the plain noise is asked at the point's position in the deformer times 0.0775. Dividing the z coordinate by 0.0775 gives back the point's own z, and so N = z. Together with a range of 2 to 10, a point at z = 0.25 moves 2 + 8 × 0.25 = 4 units, where the swapped range would give 8.

I put this setup into the fixture as NoiseFollowsZ, next to NoiseFree. The alternative is a probe that returns a list of values in call order, but that ties the tests to the order in which the deformer visits points, and it needs state that is reset between runs. A probe that depends only on the position has neither problem. I also keep its lambda free of captures, as the probe lambdas used in these tests are, so I need not check which callable types SetNoiseProbe accepts.

Moved builds an object from one point and returns one position. For noise per point I need several points in the same object, so the work moves into MovedAll, which takes and returns a vector. Moved then asks MovedAll for a single point and returns the first result. Its signature stays the same, so its present calls keep their meaning, and it still expects ModifyObject to succeed.

For the directions, the cleanest extra check reuses the expected positions that are already there. A range of 2 to 10 at a constant N of 0.375 gives 2 + 8 × 0.375 = 5, the same 5 units as the flat setup. Each direction case can therefore run again against the same position. With swapped ends the displacement would be 10 − 8 × 0.375 = 7, and the known directions would miss their targets.

The central addition is a test with four points at z values 0.5, 0, 1 and 0.25, deliberately out of order. Under the range 2 to 10 they move 6, 2, 10 and 4 units along x. A range of 0 to 8 gives 4, 0, 8 and 2, which separates the minimum's contribution from the span. A range of 6 to 6 moves all four points by 6. Had one value been shared by all points, the first two ranges would fail.

The ridged choice, type 4000, belongs in the same table. It is sampled at a quarter of the plain position, so the probe answers z / 4 there. The same four points then move 3, 2, 4 and 2.5 units. This shows that the ridged result passes through the same range and that each point is sampled at its own place.

The quad needs little more than different heights. Its corners lie at z = 0 and z = 1, so two of them move 2 units and the other two move 10, all along the shared −y normal. For the deformer's own axes I place a point at y = −0.25 under a quarter turn about x. The deformer's z axis then lies along the world's −y, so N is 0.25 and the point moves 4 along the world's z, from 12 to 16. A deformer moved by 5 along z should likewise read a world z of 5.5 as 0.5 and move its point 6 units.

Falloff and vertex weights both scale the displacement, and with a flat range they are only seen acting on the constant 5. For falloff I choose the point (0, 0.6, 0.8) with radii 0 and 2. Its distance from the origin is 1, so the falloff is one half, and N = 0.8 gives 8.4 before scaling and 4.2 after it. The origin must stay put even though N = 0 alone would give 2. The point (0, 3, 0.5) lies beyond the outer radius and takes its full 6.

For the weights, displacements of 4, 6 and 10 with weights 0.5, 1 and 0 become 2, 6 and 0. I check falloff and weights separately and do not assert what happens when both apply at once. Between the two blocks the falloff test has to return to the flat 5 units, because the checks that follow rely on it.

In the sampling test I keep the answer 0.5 for the existing checks and add a second deform per case that answers 0.25. The minimum is probably 0 by default, so the point should land halfway between its start (10, 0, 0) and the position already expected for 0.5. An expected (20, 0, 0) therefore becomes (15, 0, 0), while swapped ends would give (25, 0, 0). Since the answer now changes within a case, the probe has to be set to 0.5 again at the start of each one, and the comment above the test has to say so.

An interrupted run has the same blind spot. With a constant displacement, a finished point can only show that it moved, not that it used its own noise. I give 100 points the heights i / 128 and take a full run as the reference, which I also check against 2 + 8 × i / 128. Then I repeat the run with the break at the second question. Points 0 to 63 must equal the reference exactly, and the others must equal their starting positions. Exact comparison is fair here, because both runs do the same arithmetic on the same input.

On precision, multiplying by 0.0775 and dividing again can leave a rounding error in N, which the span of 8 then magnifies slightly. A tolerance of 1e-4 absorbs that and remains far below the difference a swapped range or a shared noise value would cause. I keep N between 0 and 1 and leave out reversed or negative limits, because I would first have to check what the deformer intends for those.

@@ -58,18 +58,36 @@
     bc->SetReal(FRASKIN_DISPLACE_MIN, 5.0f);
     bc->SetReal(FRASKIN_DISPLACE_MAX, 5.0f);
   }
-  // The position of one point at q after deforming it along direction.
-  Vector Moved(const Vector& q, LONG direction, const Matrix& mod_mg = Matrix()) {
+  // The displacement range 2..10 with a noise value per point: the plain noise (type 13) answers
+  // N = z, the point's z in the deformer, so the point moves 2 + (10 − 2) × z units.
+  void NoiseFollowsZ() {
+    bc->SetReal(FRASKIN_DISPLACE_MIN, 2.0f);
+    bc->SetReal(FRASKIN_DISPLACE_MAX, 10.0f);
+    // Without offset and velocity, and at scale 1, the noise is asked at the point's position
+    // times 0.0775. The probe divides that factor out again.
+    bc->SetVector(FRASKIN_OFFSET, Vector(0, 0, 0));
+    bc->SetVector(FRASKIN_VELOCITY, Vector(0, 0, 0));
+    bc->SetReal(FRASKIN_NOISE_SCALE, 1.0f);
+    hostctl::SetNoiseProbe([](const hostctl::NoiseCall& c) { return Real(c.p.z / 0.0775f); });
+  }
+  // The positions of the points of one object after deforming it along direction.
+  std::vector<Vector> MovedAll(const std::vector<Vector>& points, LONG direction,
+                               const Matrix& mod_mg = Matrix()) {
     // The direction must be stored in bc before Deform runs, because ModifyObject reads it from
     // the container on each call.
     bc->SetLong(FRASKIN_DIRECTION, direction);
-    PolygonObject* op = Points({q});
+    PolygonObject* op = Points(points);
     // The object matrix is always the identity here, so only mod_mg can turn or move the
     // direction.
     EXPECT_TRUE(Deform(op, Matrix(), mod_mg));
-    const Vector p = op->GetPointR()[0];
+    const Vector* p = op->GetPointR();
+    std::vector<Vector> moved(p, p + points.size());
     PolygonObject::Free(op);
-    return p;
+    return moved;
+  }
+  // The position of one point at q after deforming it along direction.
+  Vector Moved(const Vector& q, LONG direction, const Matrix& mod_mg = Matrix()) {
+    return MovedAll({q}, direction, mod_mg)[0];
   }
 };
 
@@ -93,10 +111,50 @@
     SCOPED_TRACE(c.direction);
     ExpectNear(Moved(q, c.direction), c.want, 1e-4);
   }
-}
-
-// The quad winds so that its normal is −y. Every corner has this one face, so each point moves
-// exactly 5 units down.
+
+  // The range 2..10 at N = 0.375 gives the same 5 units: 2 + (10 − 2) × 0.375. Read from the
+  // maximum down it would give 7.
+  bc->SetReal(FRASKIN_DISPLACE_MIN, 2.0f);
+  bc->SetReal(FRASKIN_DISPLACE_MAX, 10.0f);
+  hostctl::SetNoiseProbe([](const hostctl::NoiseCall&) { return 0.375f; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ExpectNear(Moved(q, c.direction), c.want, 1e-4);
+  }
+}
+
+// The points of one object get different noise values and so different moves. Their z values are
+// 0.5, 0, 1 and 0.25, out of order, so that a value taken from a neighbour shows.
+TEST_F(Fraskin, EachPointMovesByItsOwnNoiseWithinTheRange) {
+  NoiseFollowsZ();
+  const std::vector<Vector> points = {Vector(0, 0, 0.5f), Vector(1, 0, 0), Vector(0, 3, 1),
+                                      Vector(-2, 1, 0.25f)};
+  struct Case {
+    const char* name;
+    LONG type;
+    Real min, max;
+    Real moved[4];  // the move of each point along x
+  };
+  // The ridged noise is asked at a quarter of the plain position, so N = z / 4 there.
+  const Case cases[] = {{"raised minimum", 13, 2, 10, {6, 2, 10, 4}},
+                        {"minimum zero", 13, 0, 8, {4, 0, 8, 2}},
+                        {"no range", 13, 6, 6, {6, 6, 6, 6}},
+                        {"ridged", 4000, 2, 10, {3, 2, 4, 2.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bc->SetLong(FRASKIN_NOISE_TYPE, c.type);
+    bc->SetReal(FRASKIN_DISPLACE_MIN, c.min);
+    bc->SetReal(FRASKIN_DISPLACE_MAX, c.max);
+    const std::vector<Vector> moved = MovedAll(points, FRASKIN_DIR_X);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(moved[i], points[i] + Vector(c.moved[i], 0, 0), 1e-4);
+    }
+  }
+}
+
+// The quad winds so that its normal is −y. Every corner has this one face, so without noise each
+// point moves exactly 5 units down.
 TEST_F(Fraskin, PointNormalsOfAQuad) {
   NoiseFree();
   const std::vector<Vector> quad = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1)};
@@ -119,6 +177,17 @@
   ASSERT_TRUE(Deform(bad));
   ExpectNear(bad->GetPointR()[0], Vector(0, -5, 0), 1e-5);
   PolygonObject::Free(bad);
+
+  // With noise the corners share the normal but not the distance: those at z = 0 get N = 0 and
+  // move 2 units, those at z = 1 get N = 1 and move 10.
+  NoiseFollowsZ();
+  PolygonObject* noisy = Points(quad, {CPolygon(0, 1, 2, 3)});
+  ASSERT_TRUE(Deform(noisy));
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(noisy->GetPointR()[i], quad[size_t(i)] + Vector(0, i < 2 ? -2.0f : -10.0f, 0), 1e-4);
+  }
+  PolygonObject::Free(noisy);
 }
 
 // Directions follow the deformer's own axes. A quarter turn about x carries its y axis onto the
@@ -131,6 +200,13 @@
   ExpectNear(Moved(q, FRASKIN_DIR_Y, MatrixRotX(Real(kPi / 2))), q + Vector(0, 0, 5), 1e-4);
   // Moved along x, the deformer's origin moves with it.
   ExpectNear(Moved(Vector(10, 0, 0), FRASKIN_DIR_RADIAL, MatrixMove(Vector(20, 0, 0))), Vector(5, 0, 0), 1e-4);
+
+  // The noise is read on the deformer's axes too. The quarter turn lays its z axis along the
+  // world's −y, so y = −0.25 gives N = 0.25 and a move of 4 along the world's z.
+  NoiseFollowsZ();
+  ExpectNear(Moved(Vector(3, -0.25f, 12), FRASKIN_DIR_Y, MatrixRotX(Real(kPi / 2))), Vector(3, -0.25f, 16), 1e-4);
+  // Seen from a deformer standing at z = 5, the point lies at z = 0.5 and moves 6.
+  ExpectNear(Moved(Vector(1, 2, 5.5f), FRASKIN_DIR_X, MatrixMove(Vector(0, 0, 5))), Vector(7, 2, 5.5f), 1e-4);
 }
 
 // Distances are measured from the deformer's origin to the point (0, dist, 0), and each move is
@@ -148,6 +224,21 @@
     bc->SetReal(FRASKIN_RADIUS_OUTER, c.outer);
     EXPECT_NEAR(Moved(Vector(0, c.dist, 0), FRASKIN_DIR_X).x, c.moved, 1e-5) << c.inner << " " << c.outer << " " << c.dist;
   }
+  // The falloff scales the displacement that each point's noise gives. With radii 0 and 2 the
+  // first point lies at distance 1 and moves half of 2 + 8 × 0.8 = 8.4. The origin stays, though
+  // N = 0 alone would move it by 2. The last point lies outside and takes its full 6.
+  bc->SetReal(FRASKIN_RADIUS_INNER, 0.0f);
+  bc->SetReal(FRASKIN_RADIUS_OUTER, 2.0f);
+  NoiseFollowsZ();
+  const std::vector<Vector> faded =
+      MovedAll({Vector(0, 0.6f, 0.8f), Vector(0, 0, 0), Vector(0, 3, 0.5f)}, FRASKIN_DIR_X);
+  ExpectNear(faded[0], Vector(4.2f, 0.6f, 0.8f), 1e-4);
+  ExpectNear(faded[1], Vector(0, 0, 0), 1e-4);
+  ExpectNear(faded[2], Vector(6, 3, 0.5f), 1e-4);
+  // The checks below use the flat 5 units again.
+  hostctl::SetNoiseProbe(nullptr);
+  NoiseFree();
+
   // Off, the radii do not limit anything.
   bc->SetBool(FRASKIN_USE_FALLOFF, FALSE);
   // With falloff off, even the point at the origin (argument 0) gets the full move.
@@ -167,6 +258,22 @@
   EXPECT_NEAR(op->GetPointR()[0].x, 1.25f, 1e-6);
   EXPECT_EQ(op->GetPointR()[1].x, 0.0f);
   PolygonObject::Free(op);
+
+  // The weights scale the noisy displacement as well: 4, 6 and 10 units with the weights 0.5, 1
+  // and 0 become 2, 6 and 0.
+  NoiseFollowsZ();
+  op = Points({Vector(0, 0, 0.25f), Vector(0, 1, 0.5f), Vector(0, 1, 1)});
+  map = op->MakeVariableTag(Tvertexmap, 3);
+  map->SetName("w");
+  Real* weights = static_cast<Real*>(map->GetDataAddressW());
+  weights[0] = 0.5f;
+  weights[1] = 1.0f;
+  weights[2] = 0.0f;
+  ASSERT_TRUE(Deform(op));
+  ExpectNear(op->GetPointR()[0], Vector(2, 0, 0.25f), 1e-4);
+  ExpectNear(op->GetPointR()[1], Vector(6, 1, 0.5f), 1e-4);
+  ExpectNear(op->GetPointR()[2], Vector(0, 1, 1), 1e-4);
+  PolygonObject::Free(op);
 }
 
 // Turned a quarter about z and moved along x: the object's x axis is the world's y.
@@ -174,7 +281,8 @@
 // Turned a quarter about x and moved along z: the deformer's y axis is the world's z.
 const Matrix kDeformerTurn(Vector(0, 0, 7), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0));
 
-// The probe answers 0.5 for every sample and records each call. Traced for "world space turned",
+// The probe records each call. In every case it answers 0.5 while the sample is checked and 0.25
+// for a second deform that checks only the move. Traced for "world space turned",
 // the sample is (q + offset − velocity × T) / scale × 0.0775: ((5, −7, −10) + (3, −4, −1) − 2 ×
 // (0, 0, −50)) / 2 = (4, −5.5, 44.5), times 0.0775 gives (0.31, −0.42625, 3.44875).
 TEST_F(Fraskin, AsksTheNoiseAtTheScaledMovingPosition) {
@@ -182,7 +290,6 @@
   bc->SetReal(FRASKIN_NOISE_SCALE, 2.0f);
   bc->SetLong(FRASKIN_DIRECTION, FRASKIN_DIR_X);
   doc->SetTime(BaseTime(2.0));
-  hostctl::SetNoiseProbe([](const hostctl::NoiseCall&) { return 0.5f; });
   // The point (10, 0, 0) of the object, T = 2. Under the turned matrices it lies at q = (5, -7, -10)
   // in the deformer, the offset (a point of the object) at (3, -4, -1); the velocity (0, 50, 0)
   // is (0, 0, -50) there from the world, itself from the deformer, (-50, 0, 0) from the object.
@@ -232,6 +339,7 @@
     // The recorded calls are cleared for each case, so the single call checked below belongs to
     // this case alone.
     hostctl::ClearNoiseCalls();
+    hostctl::SetNoiseProbe([](const hostctl::NoiseCall&) { return 0.5f; });
     PolygonObject* op = Points({Vector(10, 0, 0)});
     // In the turned cases the move of 10 runs along the deformer's x, which is the world's x. The
     // point's world position (5, 10, 0) becomes (15, 10, 0), and carried back through kObjectTurn
@@ -255,6 +363,14 @@
     }
     ExpectNear(op->GetPointR()[0], c.moved, 1e-5);
     PolygonObject::Free(op);
+
+    // N = 0.5 gives the same move when the range is read from its maximum down; N = 0.25 does
+    // not. It must go half as far as above: 5 units, not 15.
+    hostctl::SetNoiseProbe([](const hostctl::NoiseCall&) { return 0.25f; });
+    op = Points({Vector(10, 0, 0)});
+    ASSERT_TRUE(Deform(op, c.op_mg, c.mod_mg));
+    ExpectNear(op->GetPointR()[0], Vector((10 + c.moved.x) / 2, c.moved.y / 2, 0), 1e-5);
+    PolygonObject::Free(op);
   }
 }
 
@@ -271,6 +387,26 @@
   ASSERT_TRUE(Deform(op, Matrix(), Matrix(), &thread));
   for (LONG i = 0; i < 100; ++i) EXPECT_EQ(op->GetPointR()[i].x, i < 64 ? 5.0f : 0.0f) << i;
   EXPECT_EQ(hostctl::ThreadQuestionCount(&thread), 2);
+  PolygonObject::Free(op);
+}
+
+// Point i lies at z = i / 128 and so has a move of its own, 2 + 8 × i / 128. After a break the
+// finished points lie exactly where a full run puts them, and the rest where they started.
+TEST_F(Fraskin, ABreakLeavesFinishedPointsWhereAFullRunPutsThem) {
+  NoiseFollowsZ();
+  std::vector<Vector> points(100);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = Vector(0, 0, Real(i) / 128);
+  const std::vector<Vector> full = MovedAll(points, FRASKIN_DIR_X);
+  PolygonObject* op = Points(points);
+  BaseThread thread;
+  hostctl::BreakThreadAt(&thread, 2);
+  ASSERT_TRUE(Deform(op, Matrix(), Matrix(), &thread));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(full[i], points[i] + Vector(2 + 8 * Real(i) / 128, 0, 0), 1e-4);
+    const Vector want = i < 64 ? full[i] : points[i];
+    EXPECT_EQ(op->GetPointR()[i], want);
+  }
   PolygonObject::Free(op);
 }
 
